MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string on every call, even when the caller only asks for the size. The usual pair of calls, a size query followed by the real conversion, therefore builds that string twice and then copies it. Both functions should convert without temporary storage. Return values, error codes and the handling of invalid input must stay as they are, and so must ToUtf8 and ToUtf16. Two effects are acceptable: a buffer that is too small may be left partly filled, and input and output must not overlap.

Both buffer-style conversions go through DeliverConverted, which takes a finished std::basic_string. MultiByteToWideChar passes it the result of ToUtf16, and WideCharToMultiByte passes the result of ToUtf8. The text is therefore complete in a temporary string before anything looks at output_length, and the only step that touches the caller's memory is the std::copy at the end.

A size query shows the waste most clearly. With output_length 0, DeliverConverted needs only converted.size(), yet the whole string has been built by then. A query for 10,000 ASCII characters reserves and fills a string of 10,000 units just to return 10000. The conversion that follows does the same again and then copies. The present comment in MultiByteToWideChar already admits that the work is done twice.

The temporary string also adds a way to fail that the interface does not describe. These functions have C linkage and report failure as 0 with a last error, whereas a string that cannot get its memory throws. Without a string in the path, neither conversion allocates anything, so that case disappears for both of them.

The cause is that the encoding loops are tied to their return type. ToUtf8 and ToUtf16 each declare a local out, append to it and return it. The loops themselves need very little from out: apart from the reserve call at the start, they only use += with one unit at a time. If the target becomes a template parameter, the same loop can serve a string and a caller's buffer.

I therefore turn the two loops into AppendUtf8 and AppendUtf16, which take the text and a reference to the target. ToUtf8 and ToUtf16 become short wrappers that reserve a string of text.size() units, call the loop and return the string. The program uses these two functions widely, for log lines and project names for instance, so their signatures and results stay exactly the same.

The second target is a small struct, CallerBuffer, holding the output pointer, output_length and a count. Its += stores the unit only if output is not NULL, output_length is positive and count is below output_length. It increments count in every case. After the loop, count is the full size needed, whether all of the units were stored, some of them or none.

One alternative is a separate counting function for each direction, called before a writing pass. That would leave a caller's buffer untouched when it is too small, but it needs a second copy of the validity rules for UTF-8, and any disagreement between the two copies would produce a wrong size. Another option is to keep the strings and special-case output_length 0, which helps only the query. One loop with two targets avoids both drawbacks.

DeliverConverted no longer delivers anything, so it becomes ConversionResult and reads its values from the CallerBuffer. I keep its checks in their present order, because the order decides which error a caller gets. A count above the int maximum comes first, then the size query, then a NULL output or a negative length, and last a buffer that is too small. Bad output arguments are still refused only after the text has been processed, but nothing is stored for them.

Take the single unit U+20AC, which encodes to E2 82 AC. Today WideCharToMultiByte with input_length 1 and output_length 0 builds those three bytes and returns 3; the new code counts three bytes, stores none and returns 3. With output_length 3 both versions write E2 82 AC and return 3. In the new code the bytes go directly into the caller's buffer as the loop produces them.

With output_length 2 the same input shows the one visible difference. Today the size check fails before std::copy, so the function returns 0 with ERROR_INSUFFICIENT_BUFFER and the buffer is untouched. In the new code E2 and 82 are already stored when the third byte finds no room. The return value and the error are the same, and the documented contract calls the contents unspecified in this case, so a caller may not rely on them.

Overlapping memory is the other thing to consider. The temporary string happens to make a conversion safe when input and output share storage, because all input is read before any output is written. Writing directly gives that up: an output unit could overwrite input that has not been read yet. The two sides have different unit types, so such a call would need a deliberate cast, and the contract never promises that it works. I accept this restriction.

The surrogate handling in ToUtf8 is written out by hand: it checks both ranges, combines the pair and advances i an extra time. NextCodePoint should do the same job for a text with a limit, so I use it in AppendUtf8 and replace any surrogate it returns with U+FFFD. I still have to confirm that it never reads at or past the limit, since input with an explicit length need not be terminated. The pair D83D DE00 must still give U+1F600, and a lone D83D must still become U+FFFD.

Some comments need to follow the code. The overview at the top says that the buffer-style conversions build a temporary string, which will be false. The note beside the surrogate split in the UTF-16 loop refers to the pair arithmetic in ToUtf8, which now belongs to NextCodePoint. The remark about size queries must say that such a call still decodes the whole text but only counts. The decoding work is therefore still done in both calls; what goes away is the storage and the copy.

The existing tests already cover a size query that counts the terminator and an input that ends halfway through a multi-byte character, and both must keep their results. I would add a buffer that fits exactly and one that is a single unit too short, in both directions, with guard units after the buffer to prove that nothing is written past output_length. A NULL output with a positive length should still give 0 with ERROR_INVALID_PARAMETER. Comparing the buffer-style results with ToUtf8 and ToUtf16 on text with pairs and invalid sequences would confirm that both targets receive the same units.

@@ -1,9 +1,10 @@
 /*
  * Compares, cuts, converts and parses text by whole characters rather than single units. The four
  * comparisons run through CompareText and differ in limit and case folding; the integer parsers
- * share ParseInteger and differ in range. The two buffer-style conversions check their arguments,
- * build a temporary string with ToUtf16 or ToUtf8, and leave size queries, length checks and
- * copying to DeliverConverted. Case folding and _wtof take their rules from the one locale object
+ * share ParseInteger and differ in range. The conversions share AppendUtf16 and AppendUtf8, which
+ * write into a string for ToUtf16 and ToUtf8 and straight into the caller's memory, through
+ * CallerBuffer, for the two buffer-style ones; ConversionResult gives those their return value.
+ * Case folding and _wtof take their rules from the one locale object
  * that ClassicLocale makes on first use, so a change of the process locale does not reach them.
  */
 #include <platform/win32/Text.h>
@@ -144,23 +145,41 @@
     return code_page == CP_ACP || code_page == CP_UTF8;
 }
 
-// Hands a converted text to a Windows-style caller buffer (see MultiByteToWideChar in the header).
+// The caller's memory as the target of a conversion. Units arrive through +=, as for a string; those
+// that fit are stored and all are counted, so the size needed is known even when nothing is stored.
+// The memory must not overlap the text being converted.
 template<typename Char>
-int DeliverConverted(const std::basic_string<Char>& converted, Char* output, int output_length)
+struct CallerBuffer {
+    Char* output;
+    int output_length;
+    size_t count = 0;
+
+    void operator+=(Char unit)
+    {
+        // A size query, a NULL output and a negative length store nothing.
+        if (output && output_length > 0 && count < static_cast<size_t>(output_length))
+            output[count] = unit;
+        ++count;
+    }
+};
+
+// What a Windows-style conversion returns once all its units have gone to `converted` (see
+// MultiByteToWideChar in the header).
+template<typename Char>
+int ConversionResult(const CallerBuffer<Char>& converted)
 {
     // The result is reported as an int, so a longer text has no valid count to return.
-    if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (converted.count > static_cast<size_t>(std::numeric_limits<int>::max()))
         return ConversionFailed(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(converted.count);
     // The size query is answered before the output pointer is checked, which is why NULL is
     // accepted here and refused below.
-    if (output_length == 0)
+    if (converted.output_length == 0)
         return needed;
-    if (!output || output_length < 0)
+    if (!converted.output || converted.output_length < 0)
         return ConversionFailed(ERROR_INVALID_PARAMETER);
-    if (output_length < needed)
+    if (converted.output_length < needed)
         return ConversionFailed(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(converted.begin(), converted.end(), output);
     return needed;
 }
 
@@ -215,19 +234,16 @@
     return length;
 }
 
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // Exact for ASCII; other text may make the string grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+namespace {
+
+// Appends `text` as UTF-8 to `out`, a std::string or a CallerBuffer.
+template<typename Output>
+void AppendUtf8(std::u16string_view text, Output& out)
+{
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text.data(), i, text.size());
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD; // lone surrogate
-        }
         // The size of the value picks one to four bytes, with six bits in each byte after the
         // first. U+20AC falls in the three-byte range and becomes E2 82 AC.
         if (c < 0x80) {
@@ -246,13 +262,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
-
-std::u16string ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+}
+
+// Appends `text` as UTF-16 to `out`, a std::u16string or a CallerBuffer.
+template<typename Output>
+void AppendUtf16(std::string_view text, Output& out)
+{
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
@@ -283,7 +298,7 @@
             }
         }
         if (c >= 0x10000) {
-            // The reverse of the pair arithmetic in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which
+            // The reverse of the pair arithmetic in NextCodePoint: 0x1F600 less 0x10000 is 0xF600, which
             // splits into 0x3D and 0x200, giving D83D DE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -292,6 +307,24 @@
         }
         i += length;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    // Exact for ASCII; other text may make the string grow.
+    out.reserve(text.size());
+    AppendUtf8(text, out);
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    AppendUtf16(text, out);
     return out;
 }
 
@@ -369,9 +402,10 @@
     if (!IsSupportedCodePage(code_page) || !input || input_length == 0 || input_length < -1)
         return ConversionFailed(ERROR_INVALID_PARAMETER);
     const size_t length = input_length == -1 ? std::strlen(input) + 1 : static_cast<size_t>(input_length);
-    // A size query converts the whole text too, so asking for the size and then filling the buffer
-    // does the work twice.
-    return DeliverConverted(ToUtf16(std::string_view(input, length)), output, output_length);
+    // A size query decodes the whole text as well, but only counts the units.
+    CallerBuffer<WCHAR> converted{output, output_length};
+    AppendUtf16(std::string_view(input, length), converted);
+    return ConversionResult(converted);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR input, int input_length, LPSTR output, int output_length, LPCSTR,
@@ -385,7 +419,9 @@
         *used_default_char = FALSE;
     const size_t length =
         input_length == -1 ? static_cast<size_t>(lstrlenW(input)) + 1 : static_cast<size_t>(input_length);
-    return DeliverConverted(ToUtf8(std::u16string_view(input, length)), output, output_length);
+    CallerBuffer<CHAR> converted{output, output_length};
+    AppendUtf8(std::u16string_view(input, length), converted);
+    return ConversionResult(converted);
 }
 
 int _wtoi(const WCHAR* text)
